The autopilot tests settle or reset an awaited turn before they steer again, so none of them shows that steering stays quiet until the host has answered. If the autopilot sent the same turn twice, the tests would still pass and the ship would overshoot its course.

The tests should pin this rule for the heading lock and the sector lock, including a change of lock or sector during the wait and a turn sent by a heading entry. They should also cover several bearing turns awaited at once, and a turn given up after too many sector changes. Program behaviour stays as it is.

The rule at stake is stated in `commands/send.h`: every turn sent gets one heading report back, and until it arrives the heading that the program knows is about to change. Steering by that stale heading would send the awaited turn a second time, so the autopilot is meant to wait. For a ship under way, this is one of the more harmful things the autopilot could get wrong, because a doubled turn leaves the ship on a wrong course.

The present tests know about the rule, but they only step around it. The quadrant test calls `SendInit` at the top of its loop, so that no turn from the previous case is still awaited. The resume test calls `HelmTurnAnswered` before it steers again, and its comment gives the same reason. Both arrange for the waiting state to be absent, and neither checks what happens while it is present.

The resume test shows the consequence with concrete values. `ResumeAutopilot` sends "war 2 90\r", the turn is answered, `SteerToDesiredHeading` sends the same text again, and the expectation is exactly those two commands. If `SteerToDesiredHeading` ignored awaited turns altogether, the output would be identical and the test would still pass. With one more steering call before the answer, correct code still gives two commands, while code that ignores the wait gives three and fails the same expectation.

That observation decides how I treat the existing tests. Where a test already has a turn outstanding, I add the silent call there and keep the old expectation as it stands. This costs little and turns a precaution into a check. It is not enough by itself, though, because the full sequence of turn, wait, answer and next turn deserves a test of its own that can be read from top to bottom.

For that sequence I want one body that runs once for each steering lock, because the rule is the same for both. With heading 0, a heading lock of 90 and a destination due east at 9,0 ask for the same turn, so both must send "war 3 90\r". I then set the heading to 20, which would call for a turn of 70, and expect nothing to be sent. After the answer, with the heading at 80, the next call must send "war 3 10\r", and the call after that must be silent again. The values differ at each step, so a wrong command cannot pass for the right one.

Changing locks during the wait needs its own case. The awaited turns are tracked on the sending side, in `commands/send.h`, and not per lock, so a turn that the heading lock sent must also hold back the sector lock. A test that stays with one lock cannot tell a shared count from a separate one. I send a turn of 90 under the heading lock, switch to a destination due north, and expect silence. Once the turn is answered and the heading is 90, the sector lock must send a turn of -90.

A ship that keeps moving during the wait is the other everyday case. It starts at 0,0 with its destination at 9,0 and sends a turn of 90, and then it finds itself at 9,5 before the answer comes. The call in between must send nothing. Afterwards the course has to come from the new position, which lies straight below the destination, so the course is 0 and the turn from heading 90 is -90. If the course were remembered from before the wait, the turn would be 0 instead.

Bearing reports behave differently, and the present comment in that test says so: a report sends its turn although the previous one was not answered. Several turns can therefore be outstanding at once. `HelmTurnAnswered` is documented to answer the oldest of them, which means that one answer must not release the rest. I count the cases that send something and then answer them one by one, expecting a turn to be awaited before each answer and none after the last. The count comes from the table, so a case added later is included without further work.

That loop looks only at `HelmTurnAwaited`, so I also want the effect on steering. Two bearing reports at a difference of 30 send "war 1 30\r" twice. With the bearing lock off and a heading lock of 90 on, steering must stay silent before the first answer and after it, and must send "war 1 90\r" only after the second. An implementation that kept a single flag instead of a count would fail at the middle step.

The wait also needs a way out, because a host that refuses a turn sends no report for it. The header gives the limit as `kSectorsUnansweredLimit`, which is 64 sector changes. I drive `HelmSectorWhileAwaited` to one short of the limit and expect silence, and then call it once more and expect the same turn to be sent again. I use the constant rather than the number, so the test follows the limit if someone tunes it. Checking both sides of the limit matters, since giving up early would bring back the doubled turn and never giving up would leave the autopilot dead.

Heading entries send a turn of their own, and the present test compares that text exactly. For result 0 at heading 30 it is "war 4 -30\r". It does not check that this turn counts as awaited. I add a steering call that must send nothing, then an answer, then a call that must repeat the same text, because the heading in the test has not moved. For entries that switch nothing on, no command goes out, so nothing may be awaited either.

There is one case where I deliberately hold back. The quadrant table contains a course that needs no turn and expects "war 3 0\r". The header speaks of turns sent, and it does not say whether a turn of 0 is counted as awaited. I leave that case out of the waiting check rather than fix an answer that the interface does not promise. Its present expectation stays. All the other cases in the table get both the silent call and the repeat after an answer.

These checks repeat one pattern: make one steering call and look at what it alone sent. I put that into a small fixture helper that takes the function, first expects the loopback to hold no untaken bytes, and returns what the call sends. Without that first check, leftover output from an earlier step could be blamed on the wrong call. A plain function pointer is enough, because the steering functions take no arguments and return nothing.

Nothing in the program has to change, and every existing expectation stays in force. The comment in the resume test needs new wording, because the steering call now comes before the answer, and the comment at the top of the file should say that tests supply the answer to a turn themselves. What remains to be checked is that the limit is counted as its description reads, with the wait ending on the 64th sector change itself. The wording "after `kSectorsUnansweredLimit` sector changes" supports that reading.

@@ -4,6 +4,7 @@
  * minus the heading, or the last bearing minus the locked one. The entry tests pass the typed text
  * and the way the field ended, then look at the three locks, of which a successful entry leaves
  * one on. No host answers here, so a test sets speed or motion state itself before the next step.
+ * The same goes for the answer to a turn, which steering waits for: HelmTurnAnswered gives it.
  */
 #include "commands/autopilot.h"
 
@@ -40,6 +41,14 @@
   void TearDown() override { PortClose(); }
 
   static std::string Sent() { return UartLoopbackTakeSent(); }
+
+  // What one autopilot call sends. Bytes left over from an earlier step are a failure, so that
+  // they are not taken for this call's.
+  static std::string SentBy(void (*call)()) {
+    EXPECT_EQ(Sent(), "");
+    call();
+    return Sent();
+  }
 
   // Puts the lock on by hand: unlike SetSectorLock it sends nothing and clears no other lock, so a
   // test can also start with the ship already at its destination.
@@ -89,6 +98,13 @@
     ship.heading = c.heading;
     SteerToDestination();
     EXPECT_EQ(Sent(), c.sent) << c.x << "," << c.y << " to " << c.toX << "," << c.toY;
+    // The same call again is silent until the turn is answered. The case that needs no turn is
+    // left out: whether a turn of 0 is awaited is not the autopilot's to say.
+    if (std::string(c.sent) != "war 3 0\r") {
+      EXPECT_EQ(SentBy(SteerToDestination), "") << c.sent;
+      HelmTurnAnswered();
+      EXPECT_EQ(SentBy(SteerToDestination), c.sent);
+    }
   }
 }
 
@@ -118,7 +134,8 @@
 
   ship.desiredHeading = 100;
   ResumeAutopilot();
-  // Settles the turn just sent, so that the next steering call does not find it still awaited.
+  SteerToDesiredHeading();  // adds nothing: the turn just sent is still awaited
+  // Settles that turn, so that the next steering call sends again.
   HelmTurnAnswered();
   SteerToDesiredHeading();
   EXPECT_EQ(Sent(), "war 2 90\rwar 2 90\r");
@@ -131,6 +148,108 @@
   LockOnSector(0, 0, 0, -7);
   ResumeAutopilot();
   EXPECT_EQ(Sent(), "war 2 -10\r");
+}
+
+// Both steering locks ask for course 90 here, so the same turns are expected of either.
+TEST_F(AutopilotTest, SteeringWaitsForTheAnswerToItsTurn) {
+  struct Case {
+    const char* lock;
+    bool sector;
+    void (*steer)();
+  };
+  const Case cases[] = {
+      {"heading", false, SteerToDesiredHeading},
+      {"sector", true, SteerToDestination},
+  };
+  for (const Case& c : cases) {
+    ShipStateInit();
+    SendInit();
+    ship.desiredSpeed = 3;
+    ship.heading = 0;
+    if (c.sector) {
+      LockOnSector(0, 0, 9, 0);
+    } else {
+      ship.desiredHeading = 90;
+    }
+    EXPECT_FALSE(HelmTurnAwaited()) << c.lock;
+    EXPECT_EQ(SentBy(c.steer), "war 3 90\r") << c.lock;
+    EXPECT_TRUE(HelmTurnAwaited()) << c.lock;
+
+    ship.heading = 20;  // another heading alone does not end the wait
+    EXPECT_EQ(SentBy(c.steer), "") << c.lock;
+
+    // The answer shows the ship 10 degrees short: only the rest is sent, and awaited in turn.
+    HelmTurnAnswered();
+    ship.heading = 80;
+    EXPECT_EQ(SentBy(c.steer), "war 3 10\r") << c.lock;
+    EXPECT_EQ(SentBy(c.steer), "") << c.lock;
+  }
+}
+
+// The turns awaited belong to the ship and not to the lock that sent them.
+TEST_F(AutopilotTest, AwaitedTurnHoldsBackTheLockThatTakesOver) {
+  ship.desiredSpeed = 2;
+  ship.heading = 0;
+  ship.desiredHeading = 90;
+  EXPECT_EQ(SentBy(SteerToDesiredHeading), "war 2 90\r");
+
+  ship.desiredHeading = kNoHeading;
+  LockOnSector(0, 0, 0, -7);
+  EXPECT_EQ(SentBy(SteerToDestination), "");
+  HelmTurnAnswered();
+  ship.heading = 90;
+  EXPECT_EQ(SentBy(SteerToDestination), "war 2 -90\r");
+}
+
+TEST_F(AutopilotTest, CourseAfterTheWaitStartsFromThePresentSector) {
+  ship.desiredSpeed = 3;
+  ship.heading = 0;
+  LockOnSector(0, 0, 9, 0);
+  EXPECT_EQ(SentBy(SteerToDestination), "war 3 90\r");
+
+  // The ship moves on during the wait. From 9,5 the destination lies at course 0, not 90.
+  ship.sectorX = 9;
+  ship.sectorY = 5;
+  EXPECT_EQ(SentBy(SteerToDestination), "");
+  HelmTurnAnswered();
+  ship.heading = 90;
+  EXPECT_EQ(SentBy(SteerToDestination), "war 3 -90\r");
+}
+
+// Bearing reports do not wait, so two turns can be under way; one answer settles only one.
+TEST_F(AutopilotTest, SteeringWaitsForEveryBearingTurn) {
+  ship.desiredSpeed = 1;
+  ship.heading = 0;
+  ship.bearingLock = 0;
+  ship.lastBearing = 30;
+  EXPECT_EQ(SentBy(BearingReport), "war 1 30\r");
+  EXPECT_EQ(SentBy(BearingReport), "war 1 30\r");
+
+  ship.bearingLock = kBearingLockOff;
+  ship.desiredHeading = 90;
+  EXPECT_EQ(SentBy(SteerToDesiredHeading), "");
+  HelmTurnAnswered();
+  EXPECT_EQ(SentBy(SteerToDesiredHeading), "");
+  HelmTurnAnswered();
+  EXPECT_EQ(SentBy(SteerToDesiredHeading), "war 1 90\r");
+}
+
+// A refused turn is never answered. The sector change that reaches the limit ends the wait, and
+// steering sends the turn anew.
+TEST_F(AutopilotTest, SteeringResumesWhenARefusedTurnIsGivenUp) {
+  ship.desiredSpeed = 3;
+  ship.heading = 0;
+  ship.desiredHeading = 90;
+  EXPECT_EQ(SentBy(SteerToDesiredHeading), "war 3 90\r");
+
+  for (int i = 1; i < kSectorsUnansweredLimit; i++) HelmSectorWhileAwaited();
+  EXPECT_TRUE(HelmTurnAwaited());
+  EXPECT_EQ(SentBy(SteerToDesiredHeading), "");
+
+  HelmSectorWhileAwaited();
+  EXPECT_FALSE(HelmTurnAwaited());
+  EXPECT_EQ(SentBy(SteerToDesiredHeading), "war 3 90\r");
+  EXPECT_TRUE(HelmTurnAwaited());
 }
 
 // Arrival at warp takes two calls. The first sends warp 0, keeps the lock and asks for 0.99, just
@@ -188,6 +307,7 @@
       {-179, 179, "war 1 -2\r"}, {kBearingLockOff, 30, ""}, {-180, 30, ""},
       {181, 30, ""},
   };
+  int turns = 0;
   for (const Case& c : cases) {
     ship.bearingLock = c.lock;
     ship.lastBearing = c.bearing;
@@ -195,7 +315,14 @@
     // not answered.
     BearingReport();
     EXPECT_EQ(Sent(), c.sent) << c.lock << " " << c.bearing;
-  }
+    if (*c.sent != '\0') turns++;
+  }
+  // Each turn sent above is awaited by itself and takes an answer of its own.
+  for (; turns > 0; turns--) {
+    EXPECT_TRUE(HelmTurnAwaited()) << turns;
+    HelmTurnAnswered();
+  }
+  EXPECT_FALSE(HelmTurnAwaited());
 }
 
 TEST_F(AutopilotTest, DesiredSpeedEntry) {
@@ -260,11 +387,17 @@
       // Adding 179 before the remainder and taking it off afterwards gives a turn from -179 to
       // 180: for result 0, -30 + 179 = 149, and 149 - 179 = -30.
       EXPECT_EQ(sent, "war 4 " + std::to_string(((c.result - 30 + 179) % 360 + 360) % 360 - 179) + "\r");
+      // The entry's turn is awaited like any other. The heading stays 30 here, so the call after
+      // the answer repeats it.
+      EXPECT_EQ(SentBy(SteerToDesiredHeading), "") << "'" << c.entry << "'";
+      HelmTurnAnswered();
+      EXPECT_EQ(SentBy(SteerToDesiredHeading), sent) << "'" << c.entry << "'";
     } else {
       // An entry that switches nothing on leaves the other locks alone.
       EXPECT_EQ(ship.bearingLock, 20);
       EXPECT_TRUE(ship.sectorLock);
       EXPECT_EQ(sent, "");
+      EXPECT_FALSE(HelmTurnAwaited());
     }
   }
 }
